The unit art tests barely check what a later age borrows from the first stage. Only the resting picture is compared, at age 2 alone, and for the rig it is enough that something loads at age 3. A striking picture that went back to a sketch, or a borrowed rig with moved pivots or missing layers, would pass.

For ages 1 and 2, please check that each unit uses the first stage, that both its poses are the first stage's pictures tinted for that age, and that its rig is the same figure. A failure should name the unit and the age, and say what differs in the rig.

The comment above the unit test promises that a later age borrows the first stage tinted rather than falling back to a sketch. The checks behind that promise are thin. One line asks for the resting picture at age 2 and compares it with `GameArt::tinted(idle, 2)`, and another asserts that `rigs.load(side, 3, kind)` returns something. Nothing at a later age looks at the striking pose, and nothing looks inside the rig that comes back.

Both gaps matter because `GameArt` draws a sketch when it finds no file, so a broken lookup still returns a valid image. If the striking pose were looked up at the wrong stage for age 2, `art.unit(side, 2, kind, true)` would probably return a sketch and the present lines would still pass. The same goes for a rig that loads with a layer dropped or a pivot shifted: the optional is engaged, so `EXPECT_TRUE` is satisfied, while the unit would be drawn wrongly.

I want to cover ages 1 and 2, and the choice of those two is deliberate. `GameArt` picks the first stage, from the age down, whose deciding file exists. The present check at age 2 already shows that the first stage's picture is used there, so the two stages in between have no art of their own, and age 1 must also end at the first stage. That argument says nothing about a file for stage 3 or 4. I therefore keep the age 3 rig check exactly as it is and do not extend the comparisons to that age. The two ages sit in one array, `borrowingAges`, so that the picture loop and the rig loop cannot drift apart.

For the pictures, each age gets three checks. `art.unitStage` must return 0, the resting picture must equal `idle` tinted for the age, and the striking one must equal `attack` tinted for the age. Take the santa melee unit at age 2. Today its resting picture is compared with `GameArt::tinted(idle, 2)` and its striking picture is never requested. With the loop the resting comparison stays, the striking picture must equal `GameArt::tinted(attack, 2)`, and both comparisons are repeated at age 1 with that age's tint. The separate stage check helps a reader tell a wrong lookup from a wrong tint.

For the rigs I compare the loaded figure with the age 0 `rig`, which the test has already asserted. A row of separate `EXPECT_EQ` lines would work, but comparing part by part needs a size check first, or the index could run past the shorter vector. A helper, `sameFigure`, that returns a `testing::AssertionResult` can stop at the first difference and describe it. If a borrowed rig had five parts where the first stage has six, the present age 3 line would accept such a rig, whereas the helper fails with "5 parts, not 6".

The helper covers the canvas, whether the figure aims, its walk style, and each part's name, pivot, z and picture size, in order. I leave the pixels of the layers out. `GameRig::Part` says that its picture is tinted when the art is an older stage's, so a plain equality would be wrong. Comparing with `GameArt::tinted` would rest on the order in which the rig reader tints and converts formats, which still has to be checked. I also leave out `feet` and `legs`, since both are probably measured from those tinted layers rather than read from the rig file.

One detail is the dereference of the borrowed rig. `rigs.load` returns an optional, so the loop asserts it before passing `*borrowed` to the helper, in the same way as the test treats `rig`. Every message in the loops carries the unit and the age, because the unit alone would no longer identify which comparison failed.

The comment above the test should change with this, since it speaks only of a tinted stage. It should say that both pictures are tinted and that the rig keeps its joints. No production code has to move, because these expectations follow from how `GameArt` describes its fallback and from the resting comparison that the test already makes.

@@ -25,6 +25,33 @@
         }
     }
     return false;
+}
+
+// Ages whose units have no art of their own: they borrow the first stage's.
+constexpr int borrowingAges[] = {1, 2};
+
+// Whether a rig read for a later age is the first stage's figure: the same canvas and the same
+// layers in the same order, turning about the same pivots. Only the layers' tint may differ.
+testing::AssertionResult sameFigure(const GameRig& rig, const GameRig& first)
+{
+    if (rig.canvas != first.canvas) {
+        return testing::AssertionFailure() << "canvas " << rig.canvas.width() << 'x' << rig.canvas.height() << ", not "
+                                           << first.canvas.width() << 'x' << first.canvas.height();
+    }
+    if (rig.aims != first.aims || rig.walk != first.walk)
+        return testing::AssertionFailure() << "it aims or walks in another way";
+    if (rig.parts.size() != first.parts.size())
+        return testing::AssertionFailure() << rig.parts.size() << " parts, not " << first.parts.size();
+    for (std::size_t i = 0; i < rig.parts.size(); ++i) {
+        const GameRig::Part& part = rig.parts[i];
+        const GameRig::Part& model = first.parts[i];
+        if (part.name != model.name || part.pivot != model.pivot || part.z != model.z
+            || part.picture.size() != model.picture.size()) {
+            return testing::AssertionFailure() << "part " << i << ", " << part.name.toStdString()
+                                               << ", differs from " << model.name.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The compiled-in art holds the first stage of every picture for both sides, each at the size of
@@ -66,7 +93,7 @@
 
 // Each of the six units has its rig and its pictures at rest and striking; drawn from its file it
 // is not its sketch, it stands on the bottom of its picture, and a later age borrows the first
-// stage tinted rather than falling back to a sketch.
+// stage, both pictures tinted and the rig's joints in place, rather than falling back to a sketch.
 TEST(GameArtFiles, EveryUnitHasItsPicturesAndRig)
 {
     const GameResources resources;
@@ -87,8 +114,11 @@
             // The lane scales a unit to its kind's height; a picture far wider than tall would crowd it.
             EXPECT_LE(idle.width(), idle.height() * 1.2) << unit;
 
-            const QImage later = art.unit(side, 2, kind, false);
-            EXPECT_EQ(later, GameArt::tinted(idle, 2)) << unit;
+            for (int age : borrowingAges) {
+                EXPECT_EQ(art.unitStage(age, side, kind), 0) << unit << " at age " << age;
+                EXPECT_EQ(art.unit(side, age, kind, false), GameArt::tinted(idle, age)) << unit << " at age " << age;
+                EXPECT_EQ(art.unit(side, age, kind, true), GameArt::tinted(attack, age)) << unit << " at age " << age;
+            }
 
             const auto rig = rigs.load(side, 0, kind);
             ASSERT_TRUE(rig) << unit;
@@ -106,6 +136,11 @@
             const RigFigure figure(*rig, 56);
             EXPECT_TRUE(figure.node(u"body"_s)) << unit;
             EXPECT_TRUE(rigs.load(side, 3, kind)) << unit;
+            for (int age : borrowingAges) {
+                const auto borrowed = rigs.load(side, age, kind);
+                ASSERT_TRUE(borrowed) << unit << " at age " << age;
+                EXPECT_TRUE(sameFigure(*borrowed, *rig)) << unit << " at age " << age;
+            }
         }
     }
     // The reindeer walks on four legs, the snowman hops without any.
